When the input ends in the middle of a message, `MessageReader::Next()` returns `EndOfInput`, but the reader is left out of step. The bytes of the unfinished message stay held without their length, so a further call reads the first four of them as a new length and can hand out a message that nobody sent. Once the input has ended inside a message, further calls to `Next()` must keep answering `EndOfInput`. Whole messages, empty messages and oversized messages must come out as they do today. This matters because `IncomingMessages` promises `EndOfInput` once the input has ended.

`Next()` holds four bytes, decodes them with `LittleEndianLength`, and erases them from `held_` straight away. Only after that does it find out whether the body is there, by calling `Hold(length)`. If the input ends first, it returns `EndOfInput{}`, but whatever part of the body did arrive is still in `held_`, now without the length that explains it. The next call starts again with `Hold(kLengthBytes)`. If at least four body bytes are held, that succeeds at once without asking the source, and the body bytes are decoded as a length.

Take a stream whose length says 10 (`0A 00 00 00`), followed by only six bytes, `00 00 00 00 7B 7D`. Today the first call returns `EndOfInput` and leaves those six bytes in `held_`. The second call decodes the four zero bytes as length 0 and returns a `Message` with an empty `json`, which was never sent. The third call holds only `7B 7D`, cannot get four bytes, and returns `EndOfInput` again. So the reader reports the end, then a message, then the end.

With ordinary JSON text the mistake is hidden by luck. If the length says 19 and the input stops after `{"request": "menu"`, the second call decodes `{"re` as 1701978747. That is over `kMaxMessageBytes`, so the call goes to `Skip`, runs out of input and returns `EndOfInput` after all. The answer is right, but only because printable characters happen to make enormous lengths. A reader of raw input should not depend on what a truncated body contains, and the interface promises `EndOfInput` once the input has ended.

The cause is that the length is consumed before its message is known to be complete, so I want the length and the body to leave `held_` in one step. `Next()` only looks at the length, then asks `Hold` for `kLengthBytes + length` bytes, and `TakeMessage` copies the body out and erases both parts together. When the input ends early, `held_` still begins with the same length. A further call decodes the same number, asks for the same total, finds the input still ended and returns `EndOfInput` again. In the first example the second and third calls both see length 10 with ten of the fourteen bytes held, so neither can produce a message.

One alternative is to clear `held_` when `Hold` fails. That would also stop the phantom message, but it repairs the state afterwards and leaves `held_` misaligned while the body is being read. Another is a flag in `MessageReader` that remembers the end. That needs a new member in the class and therefore a change to the header, for something that `held_` can already express. Keeping the length in place gives a simple rule instead: whenever `Next()` starts, `held_` begins at a message's length or is empty or too short to contain one.

The oversized branch has to differ, because its body is deliberately never held whole. There the length is erased just before `Skip(length)`, which expects the body to be at the front of `held_`. If the input ends during the skip, `Skip` has already dropped everything that was held, since the message needed more than that. Nothing remains to be misread, and the next call goes to the source for four bytes and meets the end. The explanation of why the body is read and dropped moves into that branch, next to the erase it now also covers.

The order of the size check matters too. The sum `kLengthBytes + length` is formed only after a length over `kMaxMessageBytes` has been turned away, so it is at most the limit plus four and cannot wrap even where `std::size_t` is 32 bits wide. An empty message still works: the total is four, those bytes are already held, and `TakeMessage` returns an empty `json` and erases just the length.

For callers nothing changes while messages arrive whole. `Hold` waits for the same bytes from the source as before, because the four that are no longer erased are counted in the total. Names and signatures stay, and so does the format that `Framed` writes. `MessageService` calls `Next` again with a zero limit after an earlier call; whether that can happen after an `EndOfInput` from this reader still has to be checked, but the reader should be correct in either case.

A test should feed the fourteen-byte message cut after ten bytes, with the four zero bytes at the start of its body, and expect `EndOfInput` from three calls in a row. That case fails today at the second call. A second case should cut an oversized message short and call `Next()` twice, to pin down that this branch also keeps reporting the end. A third should send an empty message followed by a normal one in a single read, to confirm that erasing the length and body together leaves the following message aligned.

@@ -18,6 +18,15 @@
     return length;
 }
 
+// Takes the message at the front of `held`: `held` begins with its length and has all of its
+// `length` bytes after that. Length and bytes go out together, so that `held` begins with the
+// next message's length afterwards.
+Message TakeMessage(std::string& held, std::uint32_t length) {
+    Message message{held.substr(kLengthBytes, length)};
+    held.erase(0, kLengthBytes + length);
+    return message;
+}
+
 } // namespace
 
 Incoming MessageReader::Next() {
@@ -25,26 +34,29 @@
         return EndOfInput{};
     }
     const std::uint32_t length = LittleEndianLength(held_);
-    held_.erase(0, kLengthBytes);
-    // The length is the browser's own framing, so the next message starts right after these
-    // bytes: they are read and dropped a chunk at a time, never held, and the input stays in
-    // step. Refusing the message without reading it would leave its bytes to be read as the
-    // next length.
+    // The length is only looked at here and stays held until its message is whole. Without it,
+    // the bytes of a message that the input cuts short would be read as a length by the next
+    // call.
     if (length > kMaxMessageBytes) {
+        // The length is the browser's own framing, so the next message starts right after this
+        // one's bytes: they are read and dropped a chunk at a time, never gathered, and the
+        // input stays in step. Refusing the message without reading it would leave its bytes
+        // to be read as the next length.
+        held_.erase(0, kLengthBytes);
         if (!Skip(length)) {
             return EndOfInput{};
         }
         return OversizedMessage{length};
     }
-    if (!Hold(length)) {
+    if (!Hold(kLengthBytes + length)) {
         return EndOfInput{};
     }
-    Message message{held_.substr(0, length)};
-    held_.erase(0, length);
-    return message;
+    return TakeMessage(held_, length);
 }
 
 bool MessageReader::Hold(std::size_t count) {
+    // When the input ends first, what did come stays held, its length still in front: a further
+    // Next() asks for the same bytes and meets the end again.
     std::array<char, kChunkBytes> chunk;
     while (held_.size() < count) {
         const std::size_t read = source_.Read(chunk);
@@ -57,6 +69,8 @@
 }
 
 bool MessageReader::Skip(std::uint32_t count) {
+    // When the input ends first, nothing is left held: all that came was part of the skipped
+    // bytes, so a further Next() has none of them to take for a length.
     const std::size_t fromHeld = std::min<std::size_t>(count, held_.size());
     held_.erase(0, fromHeld);
     std::size_t left = count - fromHeld;
